Three install tests clean up in their last lines, so a check that fails earlier can harm far more than its own test. A slow installer that never reports its pid ends the whole test program instead of failing one test. A failed fork in the stale-folder test leads to SIGKILL being sent to pid -1. A failed step while the signal test sets up leaves signals ignored for later tests. However these tests end, their thread, child process and signal state should be settled, and the present expectations should stay as they are.

Three tests here change something that outlives a local variable: a running thread, a forked child, and the signal dispositions and mask of the test process. Each undoes that change in ordinary statements further down the body. Those statements run only if control reaches them, and a failed ASSERT returns from the body at once. An exception thrown on the way skips them as well.

The thread is the clearest case. The slow-installer test starts `installing`, polls up to 500 times with 20 ms between polls for the pid file, and then asserts that the file exists. Suppose the installer does not start within those 10 seconds. The ASSERT returns, `installing` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The message "the installer did not start" is then followed by an abort of the whole program, and the remaining tests do not run. The same happens if the later check on the number of folders fails.

Joining alone does not solve it. `install()` blocks until the installer ends, and the installer ends once the file `go` exists, which the test creates just before its join. A bare join on the early path could therefore wait for ever, so the clean-up has to create `go` first and join second. If the installer is merely late, it should find `go` already present when it looks and end soon after. I put both steps in one lambda, `end_installer`, which does nothing once the thread has been joined.

The normal path still needs the join before the end of the body, because `st` and the emptiness of `temp_parent` are checked after it. The test therefore calls `end_installer` at the point where it creates `go` today, and the scope's own call later finds `joinable()` false and returns. In a passing run, the sequence of creating `go`, joining and checking is the same as now.

The fork in the stale-folder test has a different fault. The code handles a result of 0, which is the child, and treats any other value as the child's pid. When `fork()` fails, `running` is -1. The test goes on, builds folder names from -1, and finishes with `::kill(running, SIGKILL)`. With -1 as the pid, that call signals every process the user is permitted to signal, which on a developer's machine means the whole session. With the new lines, -1 fails `ASSERT_GT(running, 0)`, and the test returns before any kill is set up.

For a valid pid, say 4242, the outcome of a passing run does not change: the child sleeps through the sweep, then receives SIGKILL and is reaped. What changes is the path where something throws in between. `fs::create_directory` throws on an error, and the file helper probably does too. At present either would leave the child sleeping in `pause()` after the test program has gone. The existing comment argues that only EXPECTs follow, so the child is always killed, but that holds only from the sweep onwards and ignores exceptions, so I reword it.

The signal test makes its changes in three steps, each under an ASSERT, and it saves each old value in the same call that installs the new one. If ignoring SIGPIPE succeeds and ignoring SIGHUP fails, the body returns with SIGPIPE still ignored for every test that follows. An exception out of `install` would leave more behind: both signals ignored, and SIGTERM and SIGUSR1 blocked on the test thread. The comment about restoring before the first assertion overlooks the three assertions in the set-up.

Registering a restore after each step would work, but it needs three separate guards. I prefer to read all the old state first, by passing a null new action to `sigaction` and a null set to `pthread_sigmask`, which changes nothing. One guard can then put back all three parts. Restoring a part that was never changed is harmless, because it writes the value that is already there. With the SIGHUP failure above, the new order returns through the guard and SIGPIPE has its earlier disposition again.

This does move the restore from just before `ASSERT_TRUE(st)` to the end of the body, so the report is read while this thread still ignores and blocks those signals. I think that is acceptable. The masks being checked come from the probe's report about its own process, which has been written by then, and reading a file does not depend on SIGPIPE or SIGHUP.

For the mechanism I want one small guard class, `AtScopeEnd`, which holds a callable and runs it in its destructor. `std::jthread` would cover the join, but it would not create `go`, and it does nothing for the child or the signals. Moving the clean-up into the fixture's `TearDown` is also possible, but the stale-folder test is a plain `TEST` without that fixture, and the state would have to become members that the other tests never use. Taking the callable as a template parameter avoids a `std::function` and another include.

Declaration order matters, since locals are destroyed in reverse. The thread guard comes right after `installing`, so it runs while the thread, `st` and the paths still exist. The signal guard comes after the saved values it refers to. The child guard comes after the assertion on `running`, so it never holds an invalid pid. Copying is deleted, because a second guard would run the same clean-up twice.

There is no product behaviour to pin down here, so I add no new test case beyond the check on the fork. The existing expectations about markers, removed folders and signal masks all remain, and on a healthy system they should evaluate as they do today. What a reviewer should look at is each early return between the acquisition and the end of the body: each one must now pass through a guard, or happen before there is anything to undo.

@@ -31,6 +31,20 @@
 
 using namespace orvane::testing;
 namespace fs = std::filesystem;
+
+// Runs `action` when its scope ends, however that happens: a failed ASSERT returns from the test
+// body and an exception unwinds it, and either would skip a clean-up written as the last lines.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Each test gets a fresh work folder, while the keys, the random package and both signatures are
 // made once for the suite and shared by every test.
@@ -245,24 +259,30 @@
     // The states the installer must not inherit are ignored SIGPIPE and SIGHUP, and SIGTERM and
     // SIGUSR1 blocked on this thread, which is the thread that calls install().
     struct sigaction ignore {}, old_pipe {}, old_hup {};
+    sigset_t block, old_mask;
+    // The old state is read before any of it changes, so that one guard can restore all of it even
+    // when only some of the steps below succeed. A failure here cannot leave later tests running
+    // with signals ignored or blocked.
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &old_pipe), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &old_hup), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask), 0);
+    const AtScopeEnd restored([&] {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe, nullptr);
+        ::sigaction(SIGHUP, &old_hup, nullptr);
+    });
+
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old_hup), 0);
-    sigset_t block, old_mask;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
 
     const fs::path report = out / "signals";
     // The probe gets the report path as its first argument; the package path follows it.
     auto st = install({ORVANE_SIGNAL_STATE_PROBE, report.string()}, package, signature, key.pubkey_setting());
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGHUP, &old_hup, nullptr);
-    // Signals are restored before the first assertion, so a failure cannot leave later tests
-    // running with them ignored or blocked.
     ASSERT_TRUE(st) << st.error().message;
     SignalState state = read_signal_state(report);
     // Signals 1 to 31; the C library keeps its own two above them to itself.
@@ -288,6 +308,15 @@
     // install() blocks until the installer exits, so it runs on its own thread while the test
     // inspects the folder.
     std::thread installing([&] { st = install({"/bin/sh", script.string()}, package, signature, key.pubkey_setting()); });
+    // Destroying a thread that was not joined ends the whole test program, and a join without go
+    // would wait for ever, so every way out of the test does both. An installer that starts late
+    // finds go already there.
+    auto end_installer = [&] {
+        if (!installing.joinable()) return;
+        std::ofstream(out / "go") << "go";
+        installing.join();
+    };
+    const AtScopeEnd ended(end_installer);
     // Polls for up to 500 × 20 ms, which is 10 seconds.
     for (int i = 0; i < 500 && !fs::exists(out / "pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(out / "pid")) << "the installer did not start";
@@ -308,10 +337,9 @@
     remove_stale_package_folders(temp_parent);
     EXPECT_TRUE(fs::exists(folder / kPackageFileName));
 
-    // Creating go lets the installer end; after the join, install() itself must have removed the
-    // folder.
-    std::ofstream(out / "go") << "go";
-    installing.join();
+    // This creates go, which lets the installer end, and joins the thread; install() itself must
+    // have removed the folder by then.
+    end_installer();
     EXPECT_TRUE(st) << st.error().message;
     EXPECT_TRUE(temp_parent_empty());
 }
@@ -325,6 +353,13 @@
         ::pause();
         ::_exit(0);
     }
+    // A failed fork gives -1, and kill(-1, SIGKILL) would reach every process this user may
+    // signal, so the test stops here before any kill is set up.
+    ASSERT_GT(running, 0) << "the child could not be started";
+    const AtScopeEnd reaped([running] {
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+    });
     const pid_t gone = ended_pid();
     // Makes orvane-update-<run>-<rest> holding a package and, when an installer pid is given, an
     // empty installer-<pid> marker.
@@ -341,15 +376,13 @@
     const fs::path live_run = folder(running, "dddddd", std::nullopt);
 
     // By the expectations that follow, a folder is removed when its run is over and no marker
-    // names a live pid, and kept when its run or its marker's pid is alive. Only EXPECTs follow,
-    // so the child is always killed and reaped.
+    // names a live pid, and kept when its run or its marker's pid is alive. The child lives until
+    // the guard above kills and reaps it at the end of the test.
     remove_stale_package_folders(parent.path());
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(still_read / kPackageFileName));
     EXPECT_FALSE(fs::exists(read_no_more));
     EXPECT_TRUE(fs::exists(live_run / kPackageFileName));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
 }
 
 // Through the service as the program registers it: the package's folder is
